The fish tests look at a school only as a tank layout builds it, and they try its strength only at 1.0 and just below. A leader that is restored, saved, put in a group run or sold goes unchecked, although the tank must treat it as one fish in those situations too. Please cover them: a restored or re-read school has its three followers, a saved, grouped or sold one counts as a single fish, and a strength just above 1.0 gives no followers. Otherwise a follower could leak into the tank's lists unnoticed. Program behaviour stays as it is.

The first test opens a tank with a Neon and an Almost and reads the followers of both. Almost has school='0.999' and gets none, while Neon gets three. That pins the rule from below and at the value itself, but nothing in the test sits above 1.0, although its name says "exactly one".

That matters because a plausible slip is to write the rule as "at least 1.0". Under the present lines such a slip passes: 0.999 gives 0 followers and Neon gives 3, just as expected. A third kind with school='1.001' separates the two readings. The exact rule gives it 0 followers, the slipped rule gives it 3, and the new expectation of 0 fails on the slip.

The second gap is the life of a school after it is built. The tests for the saved element, for the group run and for the sold name each start from AddFish("Plain", ...). The fixture gives Plain a school of 0 and Neon a school of 1.0, so those three tests exercise a lone fish. The control's own description says that the followers belong to the fish and that the tank never sees them, and this promise deserves checks beyond the layout path.

I considered turning those tests into loops over both kinds. That would indent long bodies and mix two questions in each, namely what a fish saves and whether its followers stay out of it. Separate cases with names of their own say at once which promise is broken, and the existing checks for Plain keep their wording.

The follower check is the same wherever it is needed, so I put it in a small function, ExpectThreeFollowers. It asserts the count of 3 and then expects Save() of each follower to be empty. It takes the leader as a const FishControl&, so it serves both the fish that the scene builds and the ProbeFish that a test builds. In the first test it replaces the plain count for Fish(0), and since it asserts the same 3, nothing is lost there.

With a third fish in that tank, the number of clients and GetClientCount() both go from 2 to 3. Followers that leaked into the clients would push the client count above 3, so these two lines still do their work. The size of 1 under "Neon" in the fish map stays as it is.

The stored text is presently searched for Neon alone. I read it once into a string and expect exactly one "FishControl(name=" entry for each of Neon, Almost and Over. The text is still printed on failure, so a wrong count remains easy to diagnose.

For restoration I add Neon twice to an empty tank, first with saved state 0 and then with saved state 1. The second also shows that the followers do not depend on the fish having been swimming. After each one I expect three followers, the position's x of 100 from the saved state, and one more fish in the clients, the client count and the fish map. If followers were counted, the first fish alone would give 4 where the test expects 1.

I pass the studyStartSpeed and studyStartDist attributes with both states, as the saved-element test does for its studying fish. I make no claim about which state a restored Neon ends up in within that case, because the line script can change it. The round trip case does expect STUDYING, since that is what the neighbouring test expects of a fish restored with state 1.

The saved element of a school is worth a case of its own because the followers are built from the kind with the leader's state appended. The case checks that the element is named FishControl, carries the name Neon, and holds the leader's size of 0.9 and its x of 100. It then builds a second fish from that element and expects three followers again, while the first fish still has its own three. Finally it sets the state to SOLD and expects no element, so a sold school does not come back with the next load.

In the group case, a Neon and a Plain join the same run "G". GAmount should be 1 after the school joins and 2 after the lone fish does. Had the followers joined as well, the first number would be 4. Checking after each join, rather than at the end alone, shows which fish is counted wrongly. Saving the school then brings the count back to 1 and leaves "G" defined, and saving the lone fish clears both names, as in the existing case for two lone fish.

For the sale I start StartSell() on a Neon that is alone in the tank and play the time in the same steps as the existing sale test for a lone fish. I expect two "sa4ok" quads, as for one net, then one client just before the time is up and an empty tank after it. The sale's duration is probably independent of the kind, since a school differs from Plain here only in its fishInfo. A leftover follower among the clients would make the last check fail.

The sold name gets a matching pair of checks. A Neon that is marked sold answers to NeonSold and has the kind name NeonSoldControlTemplate, so commands addressed to the kind miss a school on its way out just as they miss a lone fish. I keep this in the existing name test, because it asks the same question with a second kind.

I leave drawing alone. How many bodies or shadows a school draws is a separate matter with details of its own, and a guessed number there would pin something that these tests do not establish. The cases here stay with what the tank counts, stores and removes, and they rely on the fixture's existing kinds and helpers, so no other file has to change.

@@ -17,18 +17,28 @@
     return count;
 }
 
+// A school's followers are its leader's alone: three of them, none with an element to save.
+void ExpectThreeFollowers(const FishControl& leader) {
+    ASSERT_EQ(leader.GetFollowers().size(), 3u);
+    for (const ObjectSmartPointer<FishSlave>& follower : leader.GetFollowers())
+        EXPECT_TRUE(follower->Save() == NULL);
+}
+
 TEST_F(FishControlTest, OnlyASchoolOfExactlyOneLeadsFollowersAndTheTankSeesOneFishForIt) {
     AddPlainKind("Almost", FishInfo("school='0.999'"));
-    OpenTank("<FishControl name='Neon'/><FishControl name='Almost'/>");
-    ASSERT_EQ(SceneControl().GetClients().size(), 2u);
-    EXPECT_EQ(Fish(0).GetFollowers().size(), 3u);
+    AddPlainKind("Over", FishInfo("school='1.001'"));
+    OpenTank("<FishControl name='Neon'/><FishControl name='Almost'/><FishControl name='Over'/>");
+    ASSERT_EQ(SceneControl().GetClients().size(), 3u);
+    ExpectThreeFollowers(Fish(0));
     EXPECT_EQ(Fish(1).GetFollowers().size(), 0u);
-    EXPECT_EQ(SceneControl().GetClientCount(), 2);
+    EXPECT_EQ(Fish(2).GetFollowers().size(), 0u);
+    EXPECT_EQ(SceneControl().GetClientCount(), 3);
     EXPECT_EQ(SceneControl().GetFishMap().at("Neon").size(), 1u);
     TankPlay(0.5f);
     LeaveScreen();
-    EXPECT_EQ(Count(StoredTank(TankVariableName::CurrentTank()), "FishControl(name=Neon"), 1u)
-        << StoredTank(TankVariableName::CurrentTank());
+    const std::string stored = StoredTank(TankVariableName::CurrentTank());
+    for (const char* kind : {"Neon", "Almost", "Over"})
+        EXPECT_EQ(Count(stored, std::string("FishControl(name=") + kind), 1u) << stored;
 }
 
 // The first line of "fish.s" is taken while the fish is built, unless it was restored studying:
@@ -58,6 +68,21 @@
     }
 }
 
+TEST_F(FishControlTest, ARestoredSchoolHasItsThreeFollowersAndTheTankCountsOneFishForIt) {
+    LoadScreen(SceneWith(""));
+    size_t schools = 0;
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        ProbeFish& school = AddFish("Neon", FishState(saved, "studyStartSpeed='55' studyStartDist='66'"));
+        ++schools;
+        ExpectThreeFollowers(school);
+        EXPECT_FLOAT_EQ(school.GetPosition().x, 100.0f);
+        EXPECT_EQ(SceneControl().GetClients().size(), schools);
+        EXPECT_EQ(SceneControl().GetClientCount(), int(schools));
+        EXPECT_EQ(SceneControl().GetFishMap().at("Neon").size(), schools);
+    }
+}
+
 TEST_F(FishControlTest, TheSavedElementRoundTripsAndASoldFishSavesNothing) {
     LoadScreen(SceneWith(""));
     ProbeFish& fish = AddFish("Plain", FishState(1, "studyStartSpeed='55' studyStartDist='66'"));
@@ -86,6 +111,27 @@
     EXPECT_TRUE(fish.Save() == NULL);
 }
 
+TEST_F(FishControlTest, ASchoolSavesAsOneElementThatBuildsTheSchoolAgain) {
+    LoadScreen(SceneWith(""));
+    ProbeFish& school = AddFish("Neon", FishState(1, "studyStartSpeed='55' studyStartDist='66'"));
+    const ObjectSmartPointer<XmlElement> saved = school.Save();
+    const ElementReader schoolReader(saved);
+    EXPECT_EQ(schoolReader.GetName(), "FishControl");
+    EXPECT_EQ(schoolReader.GetString("name"), "Neon");
+    const ElementReader state = schoolReader.GetChild("state");
+    EXPECT_FLOAT_EQ(state.GetFloat("fishSize"), 0.9f);
+    EXPECT_FLOAT_EQ(state.GetChild("position").GetFloat("x"), 100.0f);
+
+    const ObjectSmartPointer<ProbeFish> again(new ProbeFish(ObjectWeakPointer<Control>(&SceneControl()), saved));
+    EXPECT_EQ(again->GetStateId(), FishStates::STUDYING);
+    EXPECT_FLOAT_EQ(again->GetFishSize(), 0.9f);
+    ExpectThreeFollowers(*again.operator->());
+    ExpectThreeFollowers(school);
+
+    school._stateId = FishStates::SOLD;
+    EXPECT_TRUE(school.Save() == NULL);
+}
+
 TEST_F(FishControlTest, AGroupedFishSavesAsSwimmingAndLeavesItsGroup) {
     LoadScreen(SceneWith(""));
     ProbeFish& first = AddFish("Plain", FishState(0));
@@ -100,6 +146,27 @@
     EXPECT_EQ(PermanentStorage::GetLocalInt("GAmount"), 1);
     EXPECT_TRUE(PermanentStorage::IsLocalNameDefined("G"));
     second.Save();
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("GAmount"));
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("G"));
+}
+
+// The followers swim along without joining: the group's amount counts the leader alone.
+TEST_F(FishControlTest, ASchoolIsOneMemberOfAGroup) {
+    LoadScreen(SceneWith(""));
+    ProbeFish& school = AddFish("Neon", FishState(0));
+    ProbeFish& lone = AddFish("Plain", FishState(0));
+    PermanentStorage::SetLocalFloat("G", 1.0f);
+    const std::vector<WayPoint> path = {WayPoint(FishPoint(400, 300, 200), 1.0f, 0.0f, false)};
+    ASSERT_TRUE(school.JoinGroup(path, 0, "G"));
+    EXPECT_EQ(PermanentStorage::GetLocalInt("GAmount"), 1);
+    ASSERT_TRUE(lone.JoinGroup(path, 1, "G"));
+    EXPECT_EQ(PermanentStorage::GetLocalInt("GAmount"), 2);
+
+    EXPECT_EQ(ElementReader(school.Save()).GetChild("state").GetInt("stateId"), 0);
+    EXPECT_EQ(PermanentStorage::GetLocalInt("GAmount"), 1);
+    EXPECT_TRUE(PermanentStorage::IsLocalNameDefined("G"));
+    ExpectThreeFollowers(school);
+    lone.Save();
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("GAmount"));
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("G"));
 }
@@ -229,6 +296,23 @@
     fish.MarkSold();
     EXPECT_EQ(fish.GetName(), "PlainSold");
     EXPECT_EQ(fish.GetKindName(), "PlainSoldControlTemplate");
+    ProbeFish& school = AddFish("Neon", FishState(0));
+    school.MarkSold();
+    EXPECT_EQ(school.GetName(), "NeonSold");
+    EXPECT_EQ(school.GetKindName(), "NeonSoldControlTemplate");
+}
+
+TEST_F(FishControlTest, ASoldSchoolIsCaughtInOneNetAndLeavesTheTankEmpty) {
+    LoadScreen(SceneWith(""));
+    AddFish("Neon", FishState(0)).StartSell();
+    TankPlay(1.0f, 0.1f);
+    size_t net = 0;
+    for (const DrawnQuad& quad : DrawnQuads()) net += TextureName(quad.texture).find("sa4ok") != std::string::npos;
+    EXPECT_EQ(net, 2u);
+    TankPlay(2.85f, 0.1f);
+    EXPECT_EQ(SceneControl().GetClients().size(), 1u);
+    TankPlay(0.3f, 0.1f);
+    EXPECT_TRUE(SceneControl().GetClients().empty());
 }
 
 TEST_F(FishControlTest, FogKeyDepthAndShadowAlphaFollowDepthAndHeight) {
